The palette tests work with full 32-byte files of eight sub-palettes, yet PaletteProccessor also reads 16-byte files of four sub-palettes and can export just the background or the sprite half. None of that is checked here, so a mistake such as swapped halves would go unnoticed. Please cover importing a 16-byte file, refusing one with a bad colour number, refusing lengths close to or between the two valid sizes, exporting either half, cancelling a half export, and what happens when four imported sub-palettes go straight to the plain export. The existing checks should stay.

The handler's contract has two file sizes, and the tests deal with one. PaletteProccessor declares that an import yields eight palettes from a 32-byte file and four from a 16-byte one, and its longer exportObject overload takes a Half that selects all palettes, palettes 0-3 or palettes 4-7. The fixture's paletteFile builds test data with a loop fixed at p from 0 to 7, so its output is always 32 bytes.

The likeliest mistakes in such code concern which four sub-palettes are meant. An export that writes the first 16 bytes for both halves, or that swaps them, still produces a valid-looking palette file. Only a comparison of contents can catch that, so the test data has to make the two halves distinguishable.

The existing pattern already does this. Sub-palette p holds 0x0F, p, 0x10 and 0x30, so the second byte of each group identifies the sub-palette. I only need to choose where the sequence starts and how long it is. I therefore give paletteFile two parameters, first and count, with defaults of 0 and 8.

With those defaults, a plain paletteFile() call still returns the same 32 bytes, beginning 0x0F, 0x00, 0x10, 0x30 and then 0x0F, 0x01, 0x10, 0x30. The call paletteFile(4, 4) returns 16 bytes beginning 0x0F, 0x04, 0x10, 0x30, while paletteFile(0, 4) returns the 16 bytes for sub-palettes 0 to 3. Cutting slices out of the full file in each test would also work, but it would scatter byte offsets through the tests, and named indices are easier to read.

For imports, I want to compare every colour number, not just the number of palettes. PaletteFactory::colorNumbers already flattens palettes in order into int64_t values, whereas file contents are uint8_t, so the two vectors cannot be compared directly. A small fixture helper, numbersIn, widens the bytes, and the test can then state that the imported palettes hold exactly the file's numbers.

The half import runs twice, once with sub-palettes 0 to 3 and once with 4 to 7. Nothing in a 16-byte file says which half it came from, so both must arrive as four palettes in file order. The second run matters because its numbers start at 4, which rules out an importer that returns some fixed set. The run also asserts that the built data is halfPaletteFileSize long, which ties the fixture to the handler's own constant.

A 16-byte file has to pass the same colour number check as a full one. I put 0x40 at index 13 of paletteFile(0, 4), which is the second byte of sub-palette 3 and normally holds 3. The length remains valid, so the bad value is the sole cause for refusal. The callback should then deliver no palettes and an error whose reason contains 0x40, the text that the existing bad-byte check already looks for.

Accepting a second size also creates new boundaries. A loose length check, for example one that accepts any multiple of four up to 32, would let a 24-byte file through. I add lengths 15, 17 and 24 to the import test that already covers refused files. The first two sit on either side of 16, and 24 lies between the two valid sizes while still dividing into whole sub-palettes.

Those files contain zeros, and 0x00 is a valid colour number, so the length alone can make them fail. For each one I expect no palettes, an error that names odd.pal, and a reason containing the actual length. None of 15, 17 and 24 is itself a valid size, so a message that merely lists the accepted sizes cannot satisfy the check by accident. The block goes before the cancelled import, which takes its own count of calls beforehand, so the extra callbacks do not disturb that check.

On the export side I start from eight generated palettes and write each half to its own path. The background target first receives a full 32-byte file, so the test also shows that the shorter output replaces the old contents instead of overwriting their first 16 bytes. Afterwards the background file must equal paletteFile(0, 4) and the sprite file paletteFile(4, 4). If the handler swapped the halves, the second byte would be 0x04 where the background test expects 0x00, and both comparisons would fail.

The completion has its own contract: it runs only when the user chose a file. I count its calls, expect two after the two successful exports, and then cancel a third export with an empty answer. The count must stay at two and the background file must still hold its 16 bytes. The third request asks for the sprite half, so a handler that ignored the cancel and wrote to the earlier background path would also change that file's contents.

I do not check the name that the save panel suggests for a half. The overload takes one and I pass a sensible value, but how it reaches the panel is a separate matter from which bytes are written. I also leave aside what a half export does with fewer than eight palettes, because the declared requirement of exactly 32 colour numbers is written for the plain overload, and its reach to the longer one would still have to be confirmed.

The two sizes do meet in one place, the round trip through ImportObject and ExportObject. Today that test imports in.pal, expects eight sub-palettes and compares out.pal with the full file. If the input is a half file, the import gives four palettes, which is 16 colour numbers, while the plain export needs 32. It should therefore log "Could not convert Palette to Data" and show no panel. I queue an output path that must remain unused: one answer is still in the queue afterwards, and unwanted.pal does not exist.

That case also makes the comment above the protocol test incomplete, since it describes the palette object type simply as eight sub-palettes. I reword it to say that the type is a list of sub-palettes and that the plain export takes exactly eight. These are test changes alone, and every expectation rests on the handler's declared behaviour or on a check of the same form, so the new cases should pass with the handlers as they stand.

@@ -55,13 +55,19 @@
         const QByteArray data = file.readAll();
         return Bytes(data.begin(), data.end());
     }
-    // Builds eight four-byte sub-palettes, 32 bytes in all. Sub-palette p holds 0x0F, p, 0x10,
-    // 0x30, so its box 1 colour number equals its index: sub-palette 5 has colour 5 there, as the
-    // import test checks.
-    static Bytes paletteFile()
+    // The colour numbers a palette file holds, in the type PaletteFactory::colorNumbers returns.
+    static std::vector<int64_t> numbersIn(const Bytes &bytes)
+    {
+        return std::vector<int64_t>(bytes.begin(), bytes.end());
+    }
+    // Builds count four-byte sub-palettes from index first on: by default all eight, 32 bytes.
+    // Sub-palette p holds 0x0F, p, 0x10, 0x30, so its box 1 colour number equals its index:
+    // sub-palette 5 has colour 5 there, as the import test checks. (0, 4) is the background half
+    // and (4, 4) the sprite half, 16 bytes each.
+    static Bytes paletteFile(int first = 0, int count = 8)
     {
         Bytes bytes;
-        for (int p = 0; p < 8; ++p)
+        for (int p = first; p < first + count; ++p)
             bytes.insert(bytes.end(), { 0x0F, uint8_t(p), 0x10, 0x30 });
         return bytes;
     }
@@ -183,12 +189,57 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->reason.contains("0x40")) << error->reason.toStdString();
 
+    // Lengths next to the 16 bytes of a half file, and 24 bytes, which would make six whole
+    // sub-palettes. Zero is a valid colour number, so only the length can make these fail.
+    for (const int size : { 15, 17, 24 }) {
+        panels->answers = { write("odd.pal", Bytes(size_t(size), 0)) };
+        processor.importObject(keep);
+        EXPECT_FALSE(palettes) << size;
+        ASSERT_TRUE(error) << size;
+        EXPECT_TRUE(error->path.endsWith("odd.pal"));
+        EXPECT_TRUE(error->reason.contains(QString::number(size))) << error->reason.toStdString();
+    }
+
     const int before = calls;
     LogCapture log;
     panels->answers = { QString() };
     processor.importObject(keep);
     EXPECT_EQ(calls, before) << "a cancelled palette import calls nothing";
     EXPECT_TRUE(log.contains("Cannot open file"));
+}
+
+TEST_F(FileHandlerTest, PaletteImportReadsFourPalettesFromAHalfFile)
+{
+    PaletteProccessor processor;
+    processor.paletteType = PaletteType::nes;
+    std::optional<std::vector<PalettePtr>> palettes;
+    std::optional<FileError> error;
+    auto keep = [&](std::optional<std::vector<PalettePtr>> p, std::optional<FileError> e) {
+        palettes = std::move(p);
+        error = std::move(e);
+    };
+
+    // A 16-byte file does not say which half it holds; either one arrives as four palettes in file
+    // order.
+    for (const int first : { 0, 4 }) {
+        const Bytes half = paletteFile(first, 4);
+        ASSERT_EQ(half.size(), PaletteProccessor::halfPaletteFileSize);
+        panels->answers = { write("half.pal", half) };
+        processor.importObject(keep);
+        EXPECT_FALSE(error) << first;
+        ASSERT_TRUE(palettes) << first;
+        EXPECT_EQ(palettes->size(), 4u);
+        EXPECT_EQ(PaletteFactory::colorNumbers(*palettes), numbersIn(half));
+    }
+
+    // Byte 13 is box 1 of sub-palette 3, the last one in the file.
+    Bytes withBadByte = paletteFile(0, 4);
+    withBadByte[13] = 0x40;
+    panels->answers = { write("badhalf.pal", withBadByte) };
+    processor.importObject(keep);
+    EXPECT_FALSE(palettes);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->reason.contains("0x40")) << error->reason.toStdString();
 }
 
 TEST_F(FileHandlerTest, PaletteExportWritesThirtyTwoBytes)
@@ -211,6 +262,37 @@
     processor.exportObject(palettes, [&](std::optional<FileError>) { ADD_FAILURE() << "no completion expected"; });
     EXPECT_TRUE(log.contains("Could not convert Palette to Data"));
     EXPECT_TRUE(panels->shownTitles.isEmpty()) << "no panel for seven palettes";
+}
+
+TEST_F(FileHandlerTest, PaletteExportWritesTheChosenHalf)
+{
+    using Half = PaletteProccessor::Half;
+    PaletteProccessor processor;
+    processor.paletteType = PaletteType::nes;
+    const auto palettes = *PaletteFactory::generate(paletteFile());
+    // The background target starts as a whole file, so the export must also shorten it.
+    const QString background = write("background.pal", paletteFile());
+    const QString sprites = dir.filePath("sprites.pal");
+    int calls = 0;
+    std::optional<FileError> error;
+    auto keep = [&](std::optional<FileError> e) {
+        ++calls;
+        error = std::move(e);
+    };
+
+    panels->answers = { background, sprites };
+    processor.exportObject(palettes, keep, "background.pal", Half::background);
+    EXPECT_FALSE(error);
+    processor.exportObject(palettes, keep, "sprites.pal", Half::sprites);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read(background), paletteFile(0, 4));
+    EXPECT_EQ(read(sprites), paletteFile(4, 4));
+
+    panels->answers = { QString() };
+    processor.exportObject(palettes, keep, "sprites.pal", Half::sprites);
+    EXPECT_EQ(calls, 2) << "a cancelled half export calls nothing";
+    EXPECT_EQ(read(background), paletteFile(0, 4));
 }
 
 namespace {
@@ -234,7 +316,7 @@
 } // namespace
 
 // DataProcessor and PaletteProccessor both serve as ImportObject and ExportObject of their object type: bytes, and
-// eight sub-palettes.
+// a list of sub-palettes, of which the plain export takes exactly eight.
 TEST_F(FileHandlerTest, HandlersWorkThroughTheirImportAndExportProtocols)
 {
     DataProcessor data;
@@ -254,4 +336,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 8u);
     EXPECT_EQ(read(dir.filePath("out.pal")), paletteFile());
-}
+
+    // A half file comes in as four sub-palettes, too few for the plain export, which stops before
+    // its save panel and so leaves the second answer in the queue.
+    LogCapture log;
+    panels->answers = { write("half.pal", paletteFile(0, 4)), dir.filePath("unwanted.pal") };
+    const auto half = roundTrip(palettes);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), 4u);
+    EXPECT_TRUE(log.contains("Could not convert Palette to Data"));
+    EXPECT_EQ(panels->answers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("unwanted.pal")));
+}
